The floor benchmark prints only the queries and rate of all workers together, so a run in which some connections are starved looks like an even one. Report the slowest and fastest single worker's queries per second too, after the existing figures on the same line.

Each worker writes one `count` into the pipe, and the parent adds it to `total` and increments `reported`. The individual value is then overwritten by the next `read`, and the final `printf` has only `total` and `seconds` to work with. The header presents the printed rate as a figure that a gateway cannot pass, but a reader cannot tell whether the connections shared that rate evenly or a few of them produced most of it.

The parent already receives every worker's count, so the lowest and highest can be tracked in the same loop, and neither the workers nor what they send through the pipe has to change. Printing one line per worker would also show the spread, but it would lengthen the output with WORKERS and bury the main figure. I prefer rates over raw counts because they can be compared directly with `rps`, and I divide by the same `seconds` so that all three figures share one basis.

Suppose four workers run for 10 seconds and report 500, 480, 20 and 1000. Today the output is `queries=2000 rps=200.0`, exactly what four workers with 500 each would give. With the change the first run prints `queries=2000 rps=200.0 min_rps=2.0 max_rps=100.0`, while the even run shows 50.0 for both new figures. A single worker with 350 queries in 10 seconds gives 35.0 for `rps`, `min_rps` and `max_rps` alike.

The minimum needs care at the start: it has to be taken from the first count that arrives, which `reported == 0` identifies. Testing for a minimum of 0 instead would be wrong, because a worker may really report 0, and a later count would then replace it. The maximum can safely start at 0, since counts are never negative. A test should pin down the uneven example, a count of 0 arriving before larger ones, and the single worker. The existing fields keep their order and format, but a script that expects the line to end after `rps` would have to allow for the two new fields. The header comment also has to describe them.

@@ -4,7 +4,9 @@
 // WORKERS processes run the query for SECONDS, either each on one attachment kept for the whole
 // run (`kept`) or attaching before and detaching after every query (`attach`), and the total of
 // queries per second is printed. A gateway answering the same query through a web server on the
-// same machine does all of this and more, so it cannot pass this figure.
+// same machine does all of this and more, so it cannot pass this figure. The same line then gives
+// the queries per second of the slowest and the fastest worker (`min_rps`, `max_rps`), which lie
+// far apart when the connections are not served evenly.
 //
 // Usage: client_floor kept|attach DATABASE SECONDS SQL [WORKERS]
 //   DATABASE  as the gateway's DB element, e.g. 127.0.0.1:/path/big.fdb
@@ -145,9 +147,14 @@
   close(counts[1]);
   long total = 0;
   long count = 0;
+  // The lowest and the highest count of a single worker.
+  long slowest = 0;
+  long fastest = 0;
   int reported = 0;
   while (read(counts[0], &count, sizeof count) == sizeof count) {
     total += count;
+    if (reported == 0 || count < slowest) slowest = count;
+    if (count > fastest) fastest = count;
     ++reported;
   }
   int failed = 0;
@@ -157,6 +164,7 @@
     std::fprintf(stderr, "%d of %d workers failed\n", workers - reported, workers);
     return 1;
   }
-  std::printf("queries=%ld rps=%.1f\n", total, total / seconds);
+  std::printf("queries=%ld rps=%.1f min_rps=%.1f max_rps=%.1f\n", total, total / seconds,
+              slowest / seconds, fastest / seconds);
   return 0;
 }
